When the soak stops on an unexpected log line, the fault text only quotes that line. It doesn't say whether the program has no such line, whether nothing in the soak can cause that failure, or whether just the error code is wrong. A carriage return in the line is also printed raw, so it can't be seen and may garble the message.

Please have the fault give the reason, name the codes that would have been accepted, show control characters visibly and say how many lines had been read. Which lines count as unexpected must not change.

The watch keeps the first line that nothing in the soak should produce, and stores it in `fault_` as the words "unexpected log line" followed by the quoted text. That sentence is the same for every cause. The code that makes the decision knows more than it tells, because `expected` reaches its verdict in distinct ways and returns only a `bool`.

There are three different causes behind that `bool`. The line may be `Unknown`, meaning that no format matched it. It may be `SocketFailed`, `CloseFailed` or `AcceptFailed`, which the `switch` rejects whatever their code. Or it may be a kind that has an entry in `allowedCodes()`, with a code outside that entry's set. Each cause sends the reader somewhere else: to the text the program logs, to a failure that should be impossible, or to an errno value nobody planned for.

The quoted text has a problem of its own. It goes through `toStdString()` unchanged, so a carriage return in the line lands raw in the message. On a terminal this moves the cursor back to the start, and the closing quote then overwrites the beginning. Even where nothing is overwritten, the character is invisible, although it can be the very thing that makes a line match a format or miss it.

I want one function that answers why a line is unexpected, returning an empty optional when the line is fine. `expected` then becomes the negation of that answer. The alternative is to leave `expected` alone and write a separate explanation beside it, but then two places would have to agree on the same rules. A kind handled in one and forgotten in the other would give a fault with a wrong reason, which is worse than a fault with none.

For this to work well, the three always-rejected kinds belong in the `allowedCodes()` table and not in a `switch`. I give each of them an empty set. A lookup in an empty set finds no code, so these kinds stay unexpected for any value, including the 0 that a line without digits gets from `toInt()`. The comment above the table has to explain what an empty set means, and that a recognised kind without an entry is always expected, since the table now carries the whole rule apart from `Unknown`.

The verdict is therefore the same for each kind. `Unknown` returned false from the `switch`, and it now gets a reason before the table is consulted. The three impossible failures returned false there too, and now fail the lookup. Everything else already went through the lookup, and the condition for accepting it keeps its meaning: no entry, or a set that contains the code.

Take a line classified as `BindFailed` with code 13, say "bind failed: 13". The set for that kind holds only 98, so the line is unexpected today, and the fault reads: unexpected log line 'bind failed: 13'. If it is the seventh line read, the new fault starts with the same words and continues with "(read as line 7): the soak can cause only 98 (Address already in use) here, not 13 (Permission denied)". The words in parentheses are what glibc gives in its default locale.

Those words come from `std::generic_category().message()`. The table's comment says that the codes are Linux errno numbers, and this category describes errno values, so the two fit together. I keep the number in front of the words, because the number is what appears both in the log and in the table. The wording may vary with the locale, so no check should depend on it.

Unknown lines deserve one further distinction. Formats can differ in an invisible ending, namely a carriage return, a trailing space or neither, and a line that has merely lost or gained such an ending looks correct to the eye. I strip trailing carriage returns and spaces, try the three endings against the format patterns, and say so if one of them matches. Suppose the text "send fail: 9" arrives without the carriage return that its format probably requires. The fault then says that only its ending differs from a line the program logs, where today it shows a line that seems perfectly ordinary.

This second search never changes the classification. A line with the wrong ending remains `Unknown`, is counted as such, and still makes the fault. Accepting it would loosen the check, and the soak would stop noticing a change in the log text. The search is also only a hint: a text whose captured part is empty may lose a space that belongs to the format, in which case the general reason is given, which is still true.

For the quoted text, I write a carriage return as a backslash followed by r, and any other control character as a hexadecimal escape. A backslash that is really in the line is doubled, so that text containing a backslash and an r can't be mistaken for a carriage return. The escaping applies to the fault alone. `LogLine::line`, the counts and the `sentTo_` keys keep the text as it was read, so nothing that compares addresses is affected.

The position comes from `linesRead_`, which is incremented earlier in the same loop pass, so the first line read is line 1. It counts lines this watch has read and not lines in the memo, since the tail starts at the memo's end. That is why the message says "read as line" and doesn't claim a place in the log. In `read` I also test `fault_` first, so once a fault is held, later lines skip the question altogether. The first fault is still the one kept, as today.

Callers see one difference, the longer fault text. It keeps its opening words, so anything that looks for that prefix still finds it, though a comparison with the full old text would have to be checked. The invariants work from `sendAnswers()` and `connectAnswers()`, which rest on the counts, and the counting statements stay where they are. `expected` keeps its signature, so the class declaration needs nothing new.

A test should pin down one line per cause: an unrecognised text, a recognised text with its ending removed, an accept failure, and a bind failure with a code other than 98. For each it should look for the distinguishing part of the reason and the line number. It should also feed a line that contains a carriage return and check that the fault holds the written escape and no raw one. Finally, a bind failure with code 98 should leave `fault()` empty, and a second unexpected line should not replace the first.

@@ -2,8 +2,11 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace soak {
@@ -43,7 +46,8 @@
 }
 
 /// The error codes each failure line may carry in the soak: what the peers and the operator's
-/// steps can cause (Linux errno numbers).
+/// steps can cause (Linux errno numbers). An empty set marks a failure that nothing in the soak
+/// can cause; a recognised kind without an entry is always expected.
 const std::map<LineKind, std::set<int>>& allowedCodes()
 {
     static const std::map<LineKind, std::set<int>> codes{
@@ -51,11 +55,16 @@
         {LineKind::ConnectFailed, {111, 125, 110}},
         // The port is taken (a second Bind on it).
         {LineKind::BindFailed, {98}},
+        // Nothing in the soak can cause these.
+        {LineKind::SocketFailed, {}},
+        {LineKind::CloseFailed, {}},
         // A datagram longer than the receive area.
         {LineKind::RecvError, {90}},
         // A reset by the peer; a Disconnect closing the socket under the receive (or before it
         // began); a datagram too long for the stream loop that went on with the UDP socket.
         {LineKind::SocketError, {104, 4, 9, 90}},
+        // Nothing in the soak can cause this.
+        {LineKind::AcceptFailed, {}},
         // Not connected (a connect pending); the peer gone; no connection in the chosen slot;
         // MainSocket a UDP socket with no destination; a press given up by a mode change, or
         // refused by a full queue of presses.
@@ -69,6 +78,64 @@
     return codes;
 }
 
+/// The line with its control characters written out: a raw carriage return would hide the ending
+/// that decides the format, and could overwrite the message on a terminal.
+std::string printable(const QString& line)
+{
+    QString shown;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\r'))
+            shown += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\\'))
+            shown += QStringLiteral("\\\\");
+        else if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown.toStdString();
+}
+
+/// An error code with the system's words for it.
+std::string describeCode(int code)
+{
+    return std::to_string(code) + " (" + std::generic_category().message(code) + ")";
+}
+
+/// Whether a line that no format makes would be one of the program's with another ending (a
+/// format ends in a carriage return, in a space or in neither).
+bool wrongOnlyInEnding(const QString& line)
+{
+    QString bare = line;
+    while (bare.endsWith(QLatin1Char('\r')) || bare.endsWith(QLatin1Char(' ')))
+        bare.chop(1);
+    const std::array<QString, 3> endings{{QString(), QStringLiteral("\r"), QStringLiteral(" ")}};
+    return std::any_of(endings.begin(), endings.end(), [&bare](const QString& ending) {
+        const QString candidate = bare + ending;
+        return std::any_of(formats().begin(), formats().end(), [&candidate](const Format& format) {
+            return format.pattern.match(candidate).hasMatch();
+        });
+    });
+}
+
+/// Why a line is unexpected; nothing when the soak can cause it.
+std::optional<std::string> objection(const LogLine& line)
+{
+    if (line.kind == LineKind::Unknown) {
+        return wrongOnlyInEnding(line.line) ? "only its ending differs from a line the program logs"
+                                            : "no format of the program makes it";
+    }
+    const auto codes = allowedCodes().find(line.kind);
+    if (codes == allowedCodes().end() || codes->second.count(line.code) > 0)
+        return std::nullopt;
+    if (codes->second.empty())
+        return "nothing in the soak can cause this failure";
+    std::string allowed;
+    for (const int code : codes->second)
+        allowed += (allowed.empty() ? "" : ", ") + describeCode(code);
+    return "the soak can cause only " + allowed + " here, not " + describeCode(line.code);
+}
+
 } // namespace
 
 LogWatch::LogWatch(const QPlainTextEdit* log)
@@ -88,17 +155,7 @@
 
 bool LogWatch::expected(const LogLine& line)
 {
-    switch (line.kind) {
-    case LineKind::Unknown:
-    case LineKind::SocketFailed:
-    case LineKind::CloseFailed:
-    case LineKind::AcceptFailed:
-        return false;
-    default:
-        break;
-    }
-    const auto codes = allowedCodes().find(line.kind);
-    return codes == allowedCodes().end() || codes->second.count(line.code) > 0;
+    return !objection(line);
 }
 
 std::vector<LogLine> LogWatch::read()
@@ -111,8 +168,10 @@
         ++codeCounts_[{line.kind, line.code}];
         if (line.kind == LineKind::SentTo)
             ++sentTo_[line.text];
-        if (!expected(line) && !fault_)
-            fault_ = "unexpected log line '" + line.line.toStdString() + "'";
+        if (!fault_ && !expected(line)) {
+            fault_ = "unexpected log line '" + printable(line.line) + "' (read as line "
+                + std::to_string(linesRead_) + "): " + *objection(line);
+        }
         lines.push_back(std::move(line));
     }
     return lines;
